In an FXYE result, the BANK line declares a constant step and gives the mean spacing of the angles. When a pattern is scanned with several step sizes, or has a range left out, that number may match no real step, and nothing in the file says so. An FXYE result should carry a comment line ahead of its BANK line whenever the spacing changes markedly. The comment should say where each step size applies or, when there are too many changes to list, the smallest and largest step. Evenly spaced results and the other layouts should stay as they are.

The FXYE branch works out two numbers before it writes the BANK line: `start`, the first angle in centidegrees, and `step`, the distance from the first to the last angle divided by `n - 1`. Both go into a line that carries the keyword CONS, which declares a constant step. The division is a sound summary when the points are evenly spaced. For any other pattern it still yields a number, and that number is written with the same confidence.

The cause is that this branch looks at the two end angles only. The angles between them never influence `step`, so a scan measured with two step sizes and a scan with one step size produce the same kind of line. The point lines carry their own angles, so the data themselves are right. What is missing is a statement for a person, or a script that trusts the BANK line, that the declared step is an average.

Take the angles 10.00, 10.02, 10.04, 10.08 and 10.12 degrees. The present lines write `BANK 1 5 5 CONS 1000.00 3.0000 0 0 FXYE`, although no two neighbouring points are 3 centidegrees apart. With the new lines the same BANK line follows a comment that reads `# steps: 1000.00 to 1004.00 by 2.0000, 1004.00 to 1012.00 by 4.0000 (centidegrees; the BANK line gives the mean step)`. The reader then knows which step belongs to which range.

I considered changing the BANK line itself, for example by replacing CONS or writing the first spacing as the step. Either would alter a line that other programs parse, and the existing comment says that readers take the points from the lines themselves. The count, the start and the mean step therefore stay as they are. A comment line is the least intrusive place for the extra information, because the header lines after the title already start with `# ` in this layout.

I also do not want the callers to supply this text. They put together the title, stages and columns lines from the report and the chosen layout, but the spacing is a property of `pattern.angle`, which the writer holds at the moment it computes the mean. Producing the line beside the BANK line keeps the two statements consistent and lets every caller benefit without a new argument. A public builder would also need a declaration elsewhere, which this need does not justify.

To find the step sizes I divide the angles into stretches. `ConstantStretches` goes through the spacings in order and extends the current stretch while the next spacing lies within a quarter of that stretch's mean step. Otherwise it opens a new stretch that begins at the point where the previous one ended. Sharing that boundary point means the listed ranges cover the whole pattern from the first angle to the last, without holes.

The tolerance matters because angles often come from rounded text. A true step of 0.01675 degrees, written to four decimals, appears as a mixture of 0.0167 and 0.0168, and floating-point subtraction adds tiny differences of its own. An exact comparison would report a change at nearly every point. A quarter of the mean absorbs both effects, while the usual changes, such as doubling the step, are still recognised. A gentle drift that never exceeds the quarter produces no comment, and I accept that.

Coarser rounding is a different matter. If the same scan is written to two decimals, its spacings really are 1 and 2 centidegrees in the file, so the comment appears. I think that is right, since the line describes the angles as they are written. Listing hundreds of tiny stretches would be useless, however, so above `kMostStretches`, which is 8, the line gives only the smallest and largest spacing and the number of changes.

For instance, eleven angles whose spacings alternate between 1 and 2 centidegrees, starting with 1, have ten spacings and therefore ten stretches. That exceeds 8, so the comment becomes `# steps: 1.0000 to 2.0000, changing 9 times (centidegrees; the BANK line gives the mean step)`. The BANK line gives 1.5000 as its step, exactly as it does at present. The extremes come from the individual spacings and not from the stretch means, so neither is smoothed away.

A range left out of the pattern needs no special case. With the angles 20.00, 20.02, 25.00 and 25.02 the spacings are 2, 498 and 2 centidegrees, which give three stretches. The middle entry reads `2002.00 to 2500.00 by 498.0000`, so the gap shows up with both of its ends. The mean step in the BANK line is 167.3333 here, which illustrates well how little that number says by itself.

Small patterns need care because of the index arithmetic. With no points or one point, the loop that starts at index 1 never runs, so there are no stretches and no comment. Two points give exactly one stretch, which also gives no comment. The BANK calculation keeps its `n > 1` guard before it asks `MeanStep` for the span up to `n - 1`, because that subtraction would wrap around for an empty pattern. `MeanStep` itself requires the first index to be below the last.

I let the BANK line and the stretches share `MeanStep`. It performs the division and then the multiplication by 100 in the same order as the present expression, so the printed mean cannot shift by a rounding difference. The factor becomes `kCentidegrees`, used for `angle_unit` as well, so that the unit is stated once. The comparison uses absolute values, which makes the division into stretches work equally well should the angles ever run downwards.

The new write joins the existing chain through `written`: it is skipped after an earlier failure, and its own failure prevents the BANK line from being written. The comment is emitted only inside the `gsas` branch, since that layout alone declares a step. The cost is a pass over the angles, a second one when the changes are too many to list, and a small list of index pairs, which is minor next to formatting every value as text.

A test should pin down the two-step example, including the unchanged BANK line directly after the comment, and the gap example. It should also check that 10.00 to 10.04 degrees in five even points gives no `# steps:` line, and neither does an empty or single-point pattern. Eight stretches should still be listed and nine should switch to the short form. Finally, the uneven angles written in the other two layouts should give no such line. Any existing comparison of a whole FXYE file with uneven angles still has to be checked, because it would now contain one more line.

@@ -2,14 +2,20 @@
  * Writes a corrected pattern as a text file in one of three layouts and builds the header lines
  * that describe it. ResultExtension, ResultTitle, ResultStages and ResultColumns each give one
  * piece the caller puts into `header`. StageScanResult checks that the columns match in length,
- * then writes the header, an optional column or BANK line, and one line per point into a
+ * then writes the header, an optional column or BANK line (the BANK line after a comment that
+ * describes the steps when they are not all alike), and one line per point into a
  * StagedFile that it returns unfinished for commit. WriteScanResult stages and commits in a single
  * call.
  */
 #include "datafiles/scan_result_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datafiles/atomic_file.h"
 #include "datafiles/number_text.h"
@@ -17,6 +23,50 @@
 #include "numeric/fatal_error.h"
 
 namespace tarnix {
+
+namespace {
+
+// FXYE states its angles and steps in hundredths of a degree.
+constexpr double kCentidegrees = 100.0;
+
+// A spacing belongs to a stretch while it differs from the stretch's mean step by at most this part of
+// it: angles rounded to a few decimals do not look like a change of step.
+constexpr double kStepTolerance = 0.25;
+
+// The most stretches that are listed one by one; beyond it only the range of the steps is stated.
+constexpr std::size_t kMostStretches = 8;
+
+// Neighbouring points with about the same spacing, by the indices of the first and the last of them.
+// The last point of a stretch is also the first point of the next one.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The mean spacing, in centidegrees, of the angles from index `first` to index `last`, first < last.
+double MeanStep(const std::vector<double>& angle, std::size_t first, std::size_t last) {
+  return (angle[last] - angle[first]) / static_cast<double>(last - first) * kCentidegrees;
+}
+
+// Divides the angles into stretches of constant step. A range left out of the pattern becomes a stretch
+// of a single wide step. Fewer than two angles have no stretch.
+std::vector<Stretch> ConstantStretches(const std::vector<double>& angle) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < angle.size(); ++i) {
+    if (!stretches.empty()) {
+      Stretch& current = stretches.back();
+      const double mean = MeanStep(angle, current.first, current.last);
+      if (std::fabs(MeanStep(angle, i - 1, i) - mean) <= kStepTolerance * std::fabs(mean)) {
+        current.last = i;
+        continue;
+      }
+    }
+    stretches.push_back({i - 1, i});
+  }
+  return stretches;
+}
+
+}  // namespace
 
 const char* ResultExtension(ResultFormat format) {
   switch (format) {
@@ -67,6 +117,40 @@
   return columns;
 }
 
+namespace {
+
+// The comment "steps: ..." of an FXYE file whose step changes, for example "steps: 1000.00 to 1004.00 by
+// 2.0000, 1004.00 to 1012.00 by 4.0000 (centidegrees; the BANK line gives the mean step)". Empty when
+// one step describes all the angles.
+std::string StepsLine(const std::vector<double>& angle) {
+  const std::vector<Stretch> stretches = ConstantStretches(angle);
+  if (stretches.size() < 2) return std::string();
+  std::string steps;
+  char text[128];
+  if (stretches.size() > kMostStretches) {
+    double smallest = MeanStep(angle, 0, 1);
+    double largest = smallest;
+    for (std::size_t i = 2; i < angle.size(); ++i) {
+      const double step = MeanStep(angle, i - 1, i);
+      smallest = std::min(smallest, step);
+      largest = std::max(largest, step);
+    }
+    std::snprintf(text, sizeof text, "%.4f to %.4f, changing %zu times", smallest, largest,
+                  stretches.size() - 1);
+    steps = text;
+  } else {
+    for (const Stretch& stretch : stretches) {
+      std::snprintf(text, sizeof text, "%.2f to %.2f by %.4f", angle[stretch.first] * kCentidegrees,
+                    angle[stretch.last] * kCentidegrees, MeanStep(angle, stretch.first, stretch.last));
+      if (!steps.empty()) steps += ", ";
+      steps += text;
+    }
+  }
+  return "steps: " + steps + " (centidegrees; the BANK line gives the mean step)";
+}
+
+}  // namespace
+
 StagedFile StageScanResult(const std::string& path, const std::vector<std::string>& header,
                            const Correction& pattern, ResultFormat format) {
   // Every column is read at each angle's index: a shorter one would be read past its end.
@@ -88,7 +172,7 @@
     // GSAS's first line is the title, and the start and step of its BANK line are in centidegrees; its
     // readers take the points from the lines themselves.
     const bool gsas = format == ResultFormat::kGsas;
-    const double angle_unit = gsas ? 100.0 : 1.0;
+    const double angle_unit = gsas ? kCentidegrees : 1.0;
     for (std::size_t k = 0; k < header.size(); ++k) {
       // In GSAS the first header line is the bare title, cut to 80 characters; every other line is
       // a "# " comment.
@@ -104,11 +188,15 @@
                                       file) >= 0;
     }
     if (gsas) {
+      // CONS declares one step for the whole pattern; where the step changes, a comment says how.
+      const std::string steps = StepsLine(pattern.angle);
+      if (!steps.empty()) {
+        written = written && std::fprintf(file, "# %s\n", steps.c_str()) > 0;
+      }
       const double start = n > 0 ? pattern.angle[0] * angle_unit : 0.0;
       // The step is the mean spacing. For example, 5 angles from 10.00 to 10.04 degrees give a
       // start of 1000.00 and a step of 1.0000 centidegrees.
-      const double step =
-          n > 1 ? (pattern.angle[n - 1] - pattern.angle[0]) / static_cast<double>(n - 1) * angle_unit : 0.0;
+      const double step = n > 1 ? MeanStep(pattern.angle, 0, n - 1) : 0.0;
       written =
           written && std::fprintf(file, "BANK 1 %zu %zu CONS %.2f %.4f 0 0 FXYE\n", n, n, start, step) > 0;
     }
